The timed diagonal fade only fits a 1024 by 768 screen. On a larger screen the edge runs out of time before it reaches the bottom right corner, so old pixels there are replaced in one jump at the end. On a smaller screen the fade is over early and the rest of its time shows a finished picture. The fade should sweep the actual screen in its set duration, and look as it does today at 1024 by 768. The rule for the soft ramp is also written out twice, for rows and for columns; it should exist once, with the soft wipes looking the same.

The diagonal fade moves an edge over a fixed distance in its set duration. That distance comes from two constants, kTimedSpan32 at 2048 and kTimedSpan16 at 1824, and PlayTimedFade picks one by pixel format. The comment above them promises that the edge ends past the last row's end by the ramp's width, so that nothing old is left.

Both numbers can be taken apart. 2048 is 1024 plus 768 plus 256, and 1824 is 1024 plus 768 plus 32. The last terms are the kSteps values of Xrgb32Mix and Rgb555Mix, so the constants are screen width plus screen height plus ramp, worked out for one screen size. The default effect rectangle also ends at 1024 by 768, which is probably why the numbers were written down this way. The promise in the comment therefore holds at that size, but not at every size.

Take a 32-bit screen of 1280 by 1024 and a duration of 1000 ms. At 999 ms, e is 999 * 2048 / 1000, which is 2045. On the last row, 1023, the edge stands at column 1022 and the ramp ends before column 1278, so columns 1278 and 1279 are still wholly old, and much of that corner is only partly mixed. After that run.Finish() copies the new picture, and the corner jumps.

RGB555 is worse, because its ramp is only 32 pixels wide. At the same moment e is 1822, the last row's edge is at column 799 and the mix ends before column 831. The remaining 449 columns of that row still show the old picture when the time is up.

A smaller screen fails in the other direction. At 640 by 480 in 32 bits, the bottom right pixel has x + y equal to 1118, and e reaches 1118 at 546 ms. For the other 454 ms the loop keeps making passes over a picture that no longer changes. The fade looks nearly twice as fast as its duration says.

The cure is to compute the distance from the screen surface: its width plus its height plus the ramp of the Mix in use. TimedFade already has the run and the Mix type, so it can do this itself and the span parameter can go. For 1024 by 768 the sum gives 2048 and 1824 again, so each elapsed time yields the same e as today at that size.

With the computed span, the 1280 by 1024 screen gets 2560 in 32 bits. At 999 ms e is 2557, the last row's edge is at 1534, and the whole row is new. RGB555 gets 2336, so e is 2333 and the last row's edge is at 1310, also past the end. The 640 by 480 screen gets 1376, and its last pixel becomes new at 813 ms instead of 546 ms; what remains is mostly the ramp's own run-out, as at the standard size.

I consider measuring the effect rectangle instead of the screen, since the fade only paints inside the clipped area. The edge, however, is expressed in screen coordinates: the start column of a row is done - y, with y a screen row. A span built from the rectangle's size alone would be too short for a rectangle that sits away from the top left corner. Starting the edge at the rectangle's corner would repair that, but it would change the timing for the default rectangle, which begins at row 40. The screen's size keeps that timing intact.

The span needs the ramp's width as an int, and this is where the second problem shows. SoftEdge and SoftWipe each declare their own kRamp from Mix::kSteps, and MixRow does the same cast inline. The rule itself, new weight kSteps - j and old weight j, is written in MixRow with j counted in columns and again in SoftEdge with j counted in rows. Both copies also look up the same three row pointers. Adding a fourth reading of the ramp for the span would make this worse.

So I put the rule in one small class, EdgeRow, which stands for one screen row of the three surfaces. It holds the row pointers and the source column offset, owns kRamp, and offers two operations: copy a range of columns from the new picture, and mix one column at a given distance from the edge. MixRow passes x - edge as the distance, and the downward wipe passes y - edge. I keep both loops, because one varies the weight along the row and the other keeps it constant for the row; a single loop with a direction flag would be harder to read.

MixRow has to keep its exact bounds. Today x runs on from the copy loop into the ramp loop. In the new form the copy covers from up to min(edge, to), and the ramp starts at max(from, edge). If the edge lies beyond to, the ramp loop is empty because ramp_end is capped at to. If the edge lies left of from, the copy is empty and the mix starts at from with the distance from - edge, as now. That second case matters for rows where the edge is still negative.

The downward wipe has one difference worth knowing. For lines the edge has left, it currently calls Blend with weights kSteps and 0, which returns the new pixel after two multiplications per product for nothing. These lines now become a plain copy, like the passed columns in MixRow. For a pixel such as 0x00336699 the result is identical. Blend would also clear a non-zero top byte in 32 bits or bit 15 in RGB555, but both formats define those bits as zero, so valid pixels come out the same.

In the arithmetic for e I make span an int64_t. The product with elapsed is then computed in 64 bits without a separate cast, and the division truncates as before. The duration still comes from c.count, and the changed lines leave the end-of-time check alone, so the fade ends when it does today.

A test should drive the fade with a controlled clock. On a 1280 by 1024 screen, a pass at 999 of 1000 ms should leave the bottom right pixel equal to the source in both formats, before the final copy. On a 640 by 480 screen in 32 bits, that pixel should still be wholly old at 600 ms. At 1024 by 768, a pass at 500 ms should put the edge at 1024 in 32 bits and 912 in RGB555, as now. For the downward wipe, one line behind the edge, the line at the edge and one 128 lines into the 32-bit ramp pin the copy, the full new weight and the even mix.

@@ -10,11 +10,6 @@
 #include "platform/clock.h"
 
 namespace {
-
-// The diagonal edge travels this far in the effect's time: past the last
-// row's end by the ramp's width, so the last pass leaves nothing old.
-constexpr int kTimedSpan32 = 2048;
-constexpr int kTimedSpan16 = 1824;
 
 struct Planes {
   void* screen;
@@ -33,35 +28,63 @@
   run.screen().Unlock();
 }
 
+// Screen row y of the three surfaces, its pixels addressed by screen column.
+// The rule of the soft ramp is here alone: kRamp pixels from new to old, the
+// old weight rising by one with each pixel of distance from the edge.
+template <class Mix>
+class EdgeRow {
+ public:
+  using Pixel = typename Mix::Pixel;
+  static constexpr int kRamp = static_cast<int>(Mix::kSteps);
+
+  EdgeRow(EffectRun& run, const Planes& p, const EffectArea& a, int y)
+      : out_(RowOf<Pixel>(p.screen, run.screen(), y)),
+        old_(RowOf<Pixel>(p.old, *run.work(), y)),
+        src_(RowOf<Pixel>(p.source, run.source(), y + a.to_source_y)),
+        to_source_x_(a.to_source_x) {}
+
+  // Columns [from, to) take the new picture.
+  void Copy(int from, int to) const {
+    for (int x = from; x < to; ++x) out_[x] = src_[x + to_source_x_];
+  }
+  // Column x takes the mix at a distance from the edge, 0 <= distance < kRamp.
+  void MixAt(int x, int distance) const {
+    const uint32_t j = static_cast<uint32_t>(distance);
+    out_[x] = Mix::Blend(src_[x + to_source_x_], old_[x], Mix::kSteps - j, j);
+  }
+
+ private:
+  Pixel* out_;
+  const Pixel* old_;
+  const Pixel* src_;
+  int to_source_x_;
+};
+
 // Columns [from, to) of screen row y: the new picture where the edge has
 // passed (before edge), a mix in which the old weight rises one step per
 // column across the ramp, the old picture beyond.
 template <class Mix>
 void MixRow(EffectRun& run, const Planes& p, const EffectArea& a, int y, int edge, int from,
             int to) {
-  using Pixel = typename Mix::Pixel;
-  Pixel* out = RowOf<Pixel>(p.screen, run.screen(), y);
-  const Pixel* old = RowOf<Pixel>(p.old, *run.work(), y);
-  const Pixel* src = RowOf<Pixel>(p.source, run.source(), y + a.to_source_y);
-  const int sx = a.to_source_x;
-  const int ramp_end = std::min(to, edge + static_cast<int>(Mix::kSteps));
-  int x = from;
-  for (const int end = std::min(edge, to); x < end; ++x) out[x] = src[x + sx];
-  for (; x < ramp_end; ++x) {
-    const uint32_t j = static_cast<uint32_t>(x - edge);
-    out[x] = Mix::Blend(src[x + sx], old[x], Mix::kSteps - j, j);
-  }
+  const EdgeRow<Mix> row(run, p, a, y);
+  const int ramp_end = std::min(to, edge + EdgeRow<Mix>::kRamp);
+  row.Copy(from, std::min(edge, to));
+  for (int x = std::max(from, edge); x < ramp_end; ++x) row.MixAt(x, x - edge);
 }
 
 template <class Mix>
-void TimedFade(EffectRun& run, const Planes& p, int duration, int span) {
+void TimedFade(EffectRun& run, const Planes& p, int duration) {
   const EffectArea a = ClippedArea(run);
+  // The diagonal edge travels this far in the effect's time: past the end of
+  // the screen's last row by the ramp's width, so the last pass leaves nothing
+  // old whatever the screen's size.
+  const int64_t span = run.screen().Width() + run.screen().Height() + EdgeRow<Mix>::kRamp;
   const uint32_t start = platform::TimeGetTime();
   int done = INT_MIN / 2;  // the edge position of the last pass
   for (;;) {
     const uint32_t elapsed = platform::TimeGetTime() - start;
     if (elapsed >= static_cast<uint32_t>(duration)) break;
-    const int e = static_cast<int>(static_cast<int64_t>(elapsed) * span / duration);
+    const int e = static_cast<int>(span * elapsed / duration);
     for (int y = a.screen.y0; y < a.screen.y1; ++y) {
       // Left of the previous pass's edge the new picture is in place already.
       const int from = std::max(a.screen.x0, done - y);
@@ -79,22 +102,20 @@
 template <class Mix>
 SurfaceRect SoftEdge(EffectRun& run, const Planes& p, const EffectArea& a, bool columns, int prev,
                      int edge) {
-  constexpr int kRamp = static_cast<int>(Mix::kSteps);
+  constexpr int kRamp = EdgeRow<Mix>::kRamp;
   if (columns) {
     const int x0 = std::max(prev, a.screen.x0), x1 = std::min(edge + kRamp, a.screen.x1);
     for (int y = a.screen.y0; y < a.screen.y1; ++y) MixRow<Mix>(run, p, a, y, edge, x0, x1);
     return SurfaceRect{x0, a.screen.y0, x1, a.screen.y1};
   }
-  using Pixel = typename Mix::Pixel;
   const int y0 = std::max(prev, a.screen.y0), y1 = std::min(edge + kRamp, a.screen.y1);
   for (int y = y0; y < y1; ++y) {
-    Pixel* out = RowOf<Pixel>(p.screen, run.screen(), y);
-    const Pixel* old = RowOf<Pixel>(p.old, *run.work(), y);
-    const Pixel* src = RowOf<Pixel>(p.source, run.source(), y + a.to_source_y);
-    const int sx = a.to_source_x;
-    const uint32_t j = y < edge ? 0u : static_cast<uint32_t>(y - edge);
-    for (int x = a.screen.x0; x < a.screen.x1; ++x)
-      out[x] = Mix::Blend(src[x + sx], old[x], Mix::kSteps - j, j);
+    const EdgeRow<Mix> row(run, p, a, y);
+    if (y < edge) {
+      row.Copy(a.screen.x0, a.screen.x1);
+      continue;
+    }
+    for (int x = a.screen.x0; x < a.screen.x1; ++x) row.MixAt(x, y - edge);
   }
   return SurfaceRect{a.screen.x0, y0, a.screen.x1, y1};
 }
@@ -104,7 +125,7 @@
   const EffectArea a = ClippedArea(run);
   const bool columns = c.variant == 1;
   const int size = columns ? run.screen().Width() : run.screen().Height();
-  constexpr int kRamp = static_cast<int>(Mix::kSteps);
+  constexpr int kRamp = EdgeRow<Mix>::kRamp;
   if (paced) {
     const int step = c.count;
     run.PlayFrames(c.interval, (size + kRamp + step - 1) / step, [&](int k) {
@@ -126,9 +147,9 @@
   if (!run.SaveOld()) return run.Cut();
   if (const Planes p = Lock(run)) {
     if (run.rgb555())
-      TimedFade<Rgb555Mix>(run, p, c.count, kTimedSpan16);
+      TimedFade<Rgb555Mix>(run, p, c.count);
     else
-      TimedFade<Xrgb32Mix>(run, p, c.count, kTimedSpan32);
+      TimedFade<Xrgb32Mix>(run, p, c.count);
   }
   Unlock(run);
   run.Finish();
